Photographs and scans often store their rows turned or mirrored and carry an Orientation tag, 1 to 8, saying how to show them. The reader ignores that tag, so a portrait shot stored on its side enters the renderer lying down, and probing it reports width and height the wrong way round. Read such files upright, and have the probe report the windows of the upright picture so that it agrees with what is read. The message for a too-large file should give the upright size too. Files with no tag, or with a value outside 1 to 8, must read as they do today.

`DataOf` and `DisplayOf` copy the windows straight from the `ImageSpec`, and `ReadImage` moves each file pixel by a fixed offset: `tx` is `x + dx` and `ty` is `y + dy`. Nothing in that path asks whether the stored rows are the visible rows. OpenImageIO passes the tag on as the `Orientation` attribute, and as far as I know its ordinary readers leave the samples in stored order, so applying the tag is up to us.

Take a 3 by 2 file at the origin, tagged 6, which means stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today `DataOf` gives {0, 0, 3, 2}, the frame is 3 wide and 2 high, and stored pixel (2, 1) lands at (2, 1). The viewer should see a picture 2 wide and 3 high with that pixel in the bottom left corner, at (0, 2).

The probe and the read have to change together. The sequence reader builds its canvas from the union of the probed display and data windows and then passes that canvas to `ReadImage`. If only the read turned the picture, an upright portrait would be cut to a landscape canvas. I therefore put the turn beneath `DataOf` and `DisplayOf`, which the probe, the size check and the default target of the read all go through.

One helper, `Upright`, maps a rectangle of the stored picture to its place in the upright one. It works relative to the stored display window: values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up then swap the axes. Those three steps cover all eight values without a table of cases. The origin of the display window stays where it is and only its sides may swap, so a plain photograph at the origin still starts at the origin.

Using the display window as the reference matters when the data window is smaller. With a display of {0, 0, 100, 50}, data of {10, 5, 20, 10} and orientation 2, x becomes 100 - 10 - 20 = 70, so the upright data window is {70, 5, 20, 10}. Mirroring the data window inside itself would leave it at x = 10, on the wrong side of the picture. When there is no positive display window, the stored data window serves as the reference.

In the pixel loop I don't want an attribute lookup for every pixel. The mapping is linear, so `Upright` applied to three one-pixel rectangles, namely the first pixel, the one to its right and the one below, gives the start and the two steps. For the 3 by 2 file the start is (1, 0), a step in x adds (0, 1) and a step in y adds (-1, 0). Pixel (2, 1) then goes to (1 - 1, 0 + 2), which is (0, 2) as wanted. The neighbours need not exist in a file one pixel wide, because only their computed positions are used.

Both target coordinates can now depend on both loop variables, so the row test can no longer sit outside the inner loop. I check both coordinates against the frame per pixel instead. That costs a few more integer operations for rows that fall outside a canvas, which is small beside decoding the file. The index into `buf` keeps using `spec.width`, since the buffer is still in stored order. This is also why I don't simply swap the fields of the spec.

The library could probably reorient a whole image itself, but that would mean moving the samples through a second image before our own copy into the frame. `ReadImage` already visits every pixel to place it, so changing the destination there is enough and needs no further buffer.

`SizeAllowed` needs a small change of its own. Its message takes the larger of `spec.width` and `display.width`, and once the display is upright that would mix stored and upright sides. Using the upright data window for both keeps the axes consistent. A 20000 by 10000 file tagged 6 is refused either way, because the limit applies to every side, but the message now says 10000x20000 rather than 20000x10000. The check for a plain 2D image still uses the raw spec fields.

A missing tag counts as 1, and so does any value outside 1 to 8. `Upright` then returns its argument untouched, the steps become (1, 0) and (0, 1), and the offsets equal today's `dx` and `dy`. A test should write a small file with distinct pixels for each of the eight values, check that the probed size matches the frame, and check where the corners land. It should add a mirrored file whose data window is smaller than its display window, read into a canvas, and a file with tag 0 or 9 that reads as if untagged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single image files through OpenImageIO, mapping a file's channels and sample
  * types to the frame's ARGB layout at 8-bit, 16-bit or float depth. ProbeImage and ReadImage share
- * Open and SizeAllowed, so a file is refused the same way whether it is probed or read.
+ * Open and SizeAllowed, so a file is refused the same way whether it is probed or read. Both apply
+ * the file's Orientation tag through Upright, so windows and pixels are those of the upright picture.
  * EncodeImage picks the file depth, converts the frame, chooses a region with RegionOf, shuffles
  * ARGB into an RGBA buffer and has OpenImageIO encode it into memory. WriteImage hands those bytes
  * to WriteFileWhole.
@@ -62,18 +63,37 @@
     return in;
 }
 
-PixelRect DataOf(const oiio::ImageSpec& spec) { return PixelRect{spec.x, spec.y, spec.width, spec.height}; }
+PixelRect StoredData(const oiio::ImageSpec& spec) { return PixelRect{spec.x, spec.y, spec.width, spec.height}; }
 
 // A file without a positive full (display) window is treated as showing exactly its data window.
-PixelRect DisplayOf(const oiio::ImageSpec& spec)
-{
-    if (spec.full_width <= 0 || spec.full_height <= 0) return DataOf(spec);
+PixelRect StoredDisplay(const oiio::ImageSpec& spec)
+{
+    if (spec.full_width <= 0 || spec.full_height <= 0) return StoredData(spec);
     return PixelRect{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
 }
 
+// Where a rectangle of the stored picture lies once the file's Orientation tag (1 to 8, as in TIFF
+// and Exif) is applied. The display window keeps its origin; from 5 up its sides are swapped. A
+// missing or unknown tag counts as 1, upright.
+PixelRect Upright(const oiio::ImageSpec& spec, const PixelRect& r)
+{
+    const int o = spec.get_int_attribute("Orientation", 1);
+    if (o <= 1 || o > 8) return r;
+    const PixelRect full = StoredDisplay(spec);
+    int x = r.x - full.x, y = r.y - full.y;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = full.width - x - r.width;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = full.height - y - r.height;
+    if (o >= 5) return PixelRect{full.x + y, full.y + x, r.height, r.width};
+    return PixelRect{full.x + x, full.y + y, r.width, r.height};
+}
+
+// The file's windows in the upright picture.
+PixelRect DataOf(const oiio::ImageSpec& spec) { return Upright(spec, StoredData(spec)); }
+PixelRect DisplayOf(const oiio::ImageSpec& spec) { return Upright(spec, StoredDisplay(spec)); }
+
 bool SizeAllowed(const std::string& path, const oiio::ImageSpec& spec, std::string& error)
 {
-    const PixelRect display = DisplayOf(spec);
+    const PixelRect data = DataOf(spec), display = DisplayOf(spec);
     // spec.depth above 1 marks a volume image, which is refused like an empty size or channel
     // count.
     if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0 || spec.depth > 1) {
@@ -81,10 +101,10 @@
         return false;
     }
     // Either window may be the larger one, so the limit applies to both, and the message gives the
-    // larger of the two on each axis.
-    if (std::max({spec.width, spec.height, display.width, display.height}) > kMaxFrameSide) {
-        error = path + " is " + std::to_string(std::max(spec.width, display.width)) + "x" +
-                std::to_string(std::max(spec.height, display.height)) +
+    // larger of the two on each axis of the upright picture.
+    if (std::max({data.width, data.height, display.width, display.height}) > kMaxFrameSide) {
+        error = path + " is " + std::to_string(std::max(data.width, display.width)) + "x" +
+                std::to_string(std::max(data.height, display.height)) +
                 " pixels; the renderer takes frames of at most " + std::to_string(kMaxFrameSide) + " pixels a side";
         return false;
     }
@@ -167,7 +187,8 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Reads only the header; `info` is filled only on success.
+// Reads only the header; `info` is filled only on success. Its windows are upright, as ReadImage
+// places the pixels.
 bool ProbeImage(const std::string& path, ImageFileInfo& info, std::string& error)
 {
     auto in = Open(path, error);
@@ -209,16 +230,21 @@
     const PixelRect into = canvas ? *canvas : DataOf(spec);
     Frame out(into.width, into.height, depth);
     // Offsets place the file's data window in the target. With canvas x = -10 and a data window at
-    // x = 0, file column 0 lands at frame column 10. Pixels landing outside the target are
-    // skipped.
-    const int dx = spec.x - into.x, dy = spec.y - into.y;
+    // x = 0, column 0 of an upright file lands at frame column 10. The steps from the first pixel to
+    // its neighbours follow the orientation: with 6, a step in file x goes down the frame and a step
+    // in file y goes left. Pixels landing outside the target are skipped.
+    const PixelRect first = Upright(spec, PixelRect{spec.x, spec.y, 1, 1});
+    const PixelRect right = Upright(spec, PixelRect{spec.x + 1, spec.y, 1, 1});
+    const PixelRect below = Upright(spec, PixelRect{spec.x, spec.y + 1, 1, 1});
+    const int dx = first.x - into.x, dy = first.y - into.y;
+    const int xStepX = right.x - first.x, xStepY = right.y - first.y;
+    const int yStepX = below.x - first.x, yStepY = below.y - first.y;
     const std::size_t bpp = BytesPerPixel(depth);
     for (int y = 0; y < spec.height; ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= out.height) continue;
         for (int x = 0; x < spec.width; ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= out.width) continue;
+            const int tx = dx + x * xStepX + y * yStepX;
+            const int ty = dy + x * xStepY + y * yStepY;
+            if (tx < 0 || tx >= out.width || ty < 0 || ty >= out.height) continue;
             const std::size_t at = (static_cast<std::size_t>(y) * spec.width + x) * n;
             unsigned char* p = out.Row(ty) + static_cast<std::size_t>(tx) * bpp;
             switch (depth) {
